The song tests accept too much. The check for whether a sprite was narrowed is satisfied by any movement of either edge of the first two vertices, so a wrong factor, a vertex left behind or a shifted y would pass. The menu layer's 250 ms are checked when fresh and when over, but not just before they end. Sprites at a single edge, and a menu layer drawn before the song starts, are not covered. Please make the tests pin down where the corners land, when the layer stops counting, and these missing cases, without changing the program.

SpriteNarrowed is the helper that the sprite checks go through, and its answer is looser than its name. It returns true when the x of vertex 0 differs from x0 or the x of vertex 1 differs from x1. That says something moved, but not where it went. Vertices 2 and 3 are never read back, and neither is any y, although the corners table holds all of them.

Take the default sprite, 0 to 1280 wide, outside a song. The fixtures' kFactor is (2560/1080) / (16/9), which is 4/3, so narrowing toward 640 should put the left edge at 160 and the right edge at 1120. Suppose a broken hook put the left edge at 100 and left the right edge at 1280. The present return expression still answers true, and a check that expects narrowing passes. The same happens if the hook moves only the first two vertices and leaves the sprite skewed.

I keep the boolean answer, because the checks read well with it, and compute it exactly as today. Before returning, the helper goes over all four corners. If the sprite counts as narrowed, each x has to be at (x - 640) / kFactor + 640; otherwise each x has to be where it was stored. Each y has to equal the stored value in both cases. With the broken hook above, corner 0 now fails with 100 against 160 and corner 1 with 1280 against 1120.

The expected position could come from stagefire::NarrowVertices, which the program declares for this purpose. I would rather work it out in the test from kFactor, because a mistake in the shared function would otherwise appear on both sides and cancel out. The hook probably computes in double and stores a single, so I compare x with a tolerance of 0.01. That absorbs rounding and is still far smaller than any wrong factor that matters. The y values are not supposed to be touched, so they are compared exactly.

Another option is to return the corners and let every caller compare them. That would repeat the arithmetic at each call, and a later test could forget it. With the checks inside the helper, every existing call gets the stronger check without changing. A trace that names the corner keeps a failure readable, since the loop would otherwise report the same source line four times.

The menu layer's time limit has a similar gap. In the stamp test, InSongWithoutQuads is false right after the quad, and the next check on it comes when the quad is exactly 250 ms old. A layer that stopped counting after 220 ms would satisfy both. I split the last 50 ms into 49'999'999 ns and 1 ns, and check that the layer still counts at 200 ms and at one nanosecond short of 250 ms. The song is renewed at 200 ms, so it is at most 50 ms old throughout and cannot be the cause of a false answer.

The overlay test needs more care, because there the song and the quad are stamped at the same clock time and therefore expire together. Advancing 249'999'999 ns and drawing the sprite straight away would prove little, since a song that ended too early would also give a narrowed sprite. So I stamp the song again at that moment and then draw: the sprite is narrowed only because of the quad. One nanosecond later the quad is 250 ms old, the song is 1 ns old, and the sprite covers the whole width. The old comment about the song ending along with the layer no longer describes this sequence, so it is replaced.

That sequence no longer lets the song run out before it is stamped again, and I do not want to lose that situation. A separate test takes it over, together with the reverse order of quad and song. It draws a quad with no song, which must not count as a song, and then starts the song at the same clock time. The quad still counts, because the two stamps are separate and only the quad's age matters. After 250 ms both are over and the sprite is narrowed, and a new batch lets the sprite cover the whole width again.

The table of shapes also leaves out part of the rule in its test's name, which asks for two edges and half of each side. It has a left half and a bottom strip that pass, but its only sprite rejected for its position touches no edge. A rule satisfied with one edge would pass every row. I add a row for each single edge; for example, 0, 10 to 1270, 710 touches only the left one and covers well over half of both sides. It must be narrowed, which puts its edges at 160 and 1112.5.

On the accepting side I add the right half, the top half and the top left quarter. The quarter is 640 by 360, so it sits at the limit in both directions at once, whereas the left half is at the limit only in width and the bottom strip only in height. I leave out sprites that span two opposite edges without reaching a third, because the test's name does not settle clearly whether such a band should count.

All of this stays within the tests. The expected values follow from the declared meaning of InSong and InSongWithoutQuads, from the factor in the fixtures and from the rule that the shape test states. I expect the program to satisfy them as it stands. If one of the new checks failed, that would point to a real disagreement between the hook and its description, and loosening the check would not be the answer.

@@ -18,7 +18,10 @@
         ctx().r7.u64 = 20;
         Call(kQuad);
     }
-    // Draws a sprite over (x0, y0)-(x1, y1); answers whether it was narrowed.
+    // Where narrowing puts x: toward the centre of the 1280-wide layer, by the output's factor.
+    static float NarrowedX(float x) { return static_cast<float>((x - 640.0) / kFactor + 640.0); }
+    // Draws a sprite over (x0, y0)-(x1, y1); answers whether it was narrowed. The test fails when the
+    // corners disagree: either every x is kept or every x is narrowed, and every y is kept.
     bool SpriteNarrowed(float x0 = 0, float y0 = 0, float x1 = 1280, float y1 = 720, std::uint32_t stride = 24) {
         const std::uint32_t sprite = Allocate(4 * stride);
         // The corners run clockwise from the top left, so vertices 0 and 1 hold the two different
@@ -33,7 +36,14 @@
         Call(kSprite);
         // Both edges are compared because an edge at the centre cannot move: for a sprite from 0
         // to 640, narrowing would show only in the left edge, as 160.
-        return LoadFloat(sprite) != x0 || LoadFloat(sprite + stride) != x1;
+        const bool narrowed = LoadFloat(sprite) != x0 || LoadFloat(sprite + stride) != x1;
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "corner " << i);
+            const float x = corners[i][0];
+            EXPECT_NEAR(LoadFloat(sprite + stride * i), narrowed ? NarrowedX(x) : x, 0.01);
+            EXPECT_EQ(LoadFloat(sprite + stride * i + 4), corners[i][1]);
+        }
+        return narrowed;
     }
 };
 
@@ -57,7 +67,10 @@
     EXPECT_FALSE(stagefire::InSongWithoutQuads()) << "a menu layer over the song";
     clock_.Advance(200'000'000);
     PlaySongFrame();
-    clock_.Advance(50'000'000);
+    EXPECT_FALSE(stagefire::InSongWithoutQuads()) << "the quad is 200 ms old";
+    clock_.Advance(49'999'999);
+    EXPECT_FALSE(stagefire::InSongWithoutQuads()) << "the quad is one nanosecond short of 250 ms";
+    clock_.Advance(1);
     EXPECT_TRUE(stagefire::InSongWithoutQuads()) << "the quad is 250 ms old";
 }
 
@@ -70,10 +83,12 @@
 
     DrawMenuQuad();
     EXPECT_TRUE(SpriteNarrowed()) << "a quad within 250 ms";
-    // This ends the song along with the menu layer, so the song has to be stamped again before the
-    // sprite is drawn.
-    clock_.Advance(250'000'000);
+    // The song and the quad are equally old, so the song is stamped again just before both run out:
+    // from there on only the quad's age decides.
+    clock_.Advance(249'999'999);
     PlaySongFrame();
+    EXPECT_TRUE(SpriteNarrowed()) << "the quad is one nanosecond short of 250 ms";
+    clock_.Advance(1);
     EXPECT_FALSE(SpriteNarrowed());
 
     SetKey("stagefire_ultrawide_overlays", false);
@@ -81,6 +96,27 @@
     // TearDown does not restore this key, and a later test would otherwise start with overlays
     // narrowed.
     SetKey("stagefire_ultrawide_overlays", true);
+}
+
+// A quad stamps no song, but its own stamp also counts for a song that starts after it.
+TEST_F(Song, AMenuLayerAloneIsNoSongAndStillCountsWhenASongStarts) {
+    DrawMenuQuad();
+    EXPECT_FALSE(stagefire::InSong());
+    EXPECT_FALSE(stagefire::InSongWithoutQuads());
+    EXPECT_TRUE(SpriteNarrowed());
+
+    PlaySongFrame();
+    EXPECT_TRUE(stagefire::InSong());
+    EXPECT_FALSE(stagefire::InSongWithoutQuads()) << "the quad came first";
+    EXPECT_TRUE(SpriteNarrowed());
+
+    // Both stamps run out together; the next batch starts a song with no layer over it.
+    clock_.Advance(250'000'000);
+    EXPECT_FALSE(stagefire::InSong());
+    EXPECT_TRUE(SpriteNarrowed()) << "the song is over";
+    PlaySongFrame();
+    EXPECT_TRUE(stagefire::InSongWithoutQuads());
+    EXPECT_FALSE(SpriteNarrowed());
 }
 
 TEST_F(Song, OnlyASpriteThatTouchesTwoEdgesAndCoversHalfOfEachSideIsAnOverlay) {
@@ -94,6 +130,14 @@
     constexpr Case kCases[] = {
         {"the left half", 0, 0, 640, 720, true},
         {"the bottom half", 300, 360, 1280, 720, true},
+        {"the right half", 640, 0, 1280, 720, true},
+        {"the top half", 0, 0, 1280, 360, true},
+        {"the top left quarter", 0, 0, 640, 360, true},
+        // Large enough in both directions, but at a single edge.
+        {"touching only the left edge", 0, 10, 1270, 710, false},
+        {"touching only the top edge", 10, 0, 1270, 710, false},
+        {"touching only the right edge", 10, 10, 1280, 710, false},
+        {"touching only the bottom edge", 10, 10, 1270, 720, false},
         {"less than half the width", 0, 0, 639, 720, false},
         {"less than half the height", 0, 0, 1280, 359, false},
         {"touching no edge", 10, 10, 1270, 710, false},
